Plain open-in sharing declares every photo to be a JPEG. A PNG photo is therefore offered to applications registered for the wrong type. A PNG should be handed over as a PNG, judged by its content, while JPEG photos and files that cannot be recognised keep today's type.

photoInteractionControllerWithPath creates a controller for the path and then calls setUTI with kJpegUTI, whatever the file holds. The document type decides which applications the open-in menu lists, so a PNG is matched against the applications registered for JPEG. An application that takes only PNG is missing from the menu, and one that takes only JPEG is offered a file it may not be able to read. The image reader accepts both formats, so a PNG is a legitimate picture here.

I want the type to come from the file's content, not from its extension. stemOf shows that extensions are easy to get at, but a name can be wrong, and ImageFile already tells the type by content. ImageFile::readInfo reads no further than the header, so the pixels of a large photo are not decoded just to open a menu. For the PNG value I use the MIME type image/png, because the controller accepts a MIME type as its document type. I have not confirmed that it also maps a PNG type identifier, and the MIME type avoids relying on that.

With a PNG at a/IMG_1.png, the controller's uti() is public.jpeg today and becomes image/png. With a JPEG at a/IMG_2.JPG it is public.jpeg both before and after. A PNG misnamed IMG_3.jpg also becomes image/png. When the file is missing or its header is unreadable, readInfo gives nothing and the answer falls back to kJpegUTI, so those callers get what they get now. An absent path still returns nullptr before any file is touched.

The signature stays the same, so the quick view and the album actions need no change. A test should write one small PNG and one small JPEG and check uti() for each. It should also cover a PNG with a .jpg name and a file of junk bytes, which must still give kJpegUTI.

@@ -40,6 +40,18 @@
 // The folder and the last extension go: "a/IMG_1.JPG" gives "IMG_1".
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The controller takes a MIME type as well as a type identifier.
+constexpr const char* kPngDocumentType = "image/png";
+
+// The document type of a photo, told by its content: a PNG named "IMG_1.jpg" is still a PNG. A file
+// that is missing or not recognised counts as JPEG, the album's usual format.
+std::string documentTypeOf(const std::string& path) {
+    // Only the header is read, so a large photo does not hold up the menu.
+    const auto info = graphics::ImageFile::readInfo(path);
+    if (info && info->type == graphics::ImageFileType::PNG) return kPngDocumentType;
+    return OpenInHelper::kJpegUTI;
 }
 
 // True only for a file of ours in the hand-off folder; links and anything elsewhere are never rewritten.
@@ -122,7 +134,8 @@
     const std::optional<std::string>& path) {
     if (!path) return nullptr;
     auto controller = services::DocumentInteractionController::create(*path);
-    controller->setUTI(kJpegUTI);
+    // The type decides which applications the menu lists, so it has to match what the file holds.
+    controller->setUTI(documentTypeOf(*path));
     return controller;
 }
 
